The name cache tests resolve paths whose directories exist on a mapped drive, so nothing pins down what a look-up through the kept listings reports when a path cannot be resolved. Please cover a directory that does not exist yet, one that is deleted after its listing was kept, and an unmapped drive. Each should give the same DOS error as a fresh look-up, and a directory that appears later should be found. Please also cover "." and ".." components in cached look-ups, and in more positions for ExactNativePath. A stale listing must not hide a failure or prolong one.

The fixture's ExpectSame resolves a path once without and once with the NameCache, then compares both the result code and the native path. That is the right comparison for a path that resolves, and for a missing last component such as `X:\GT\CONF1\GTMSGS\00002.MES`, which is spelt as given. The paths in the table that feeds it lead through directories that SetUp creates, so they do not show what happens when ToNative has to refuse.

The header of the DOS layer does specify refusal: ToNative returns 3, PathNotFound, when a directory component is missing, and 15, InvalidDrive, for an unmapped drive. The overload taking a NameCache is where this can go wrong, because it may answer from a listing read earlier. It could keep accepting a directory that has been deleted, or keep denying one that has since been created.

I could put the failing paths straight into ExpectSame, but that has two drawbacks. It only shows that the two look-ups agree, so both could return the same wrong code unnoticed. It also compares the native strings, and the header does not say what the output holds after an error. I therefore want a separate helper, ExpectError, which takes the expected code and checks both look-ups against it without examining the strings. ExpectSame stays as strict as it is.

The first case is a directory that does not exist yet. With `SettledAfterNs` at 0, a listing counts as settled as soon as it is read, which is the state in which a miss may be answered without reading the directory again. `X:\GT\NEWCONFERENCE\USER_MSG.CTL` must give PathNotFound twice, the second time probably from the kept listing of the parent. After `GT/NewConference/user_msg.ctl` is written, the same path must give Ok and that on-disk spelling. The pause of 50 ms before the write matters, because a change in the same clock tick as the listing could leave the directory's stamp unchanged.

The second case is a directory that disappears. I resolve `X:\GT\CONF1\MESSAGE.CTL`, assert that `Dirs` now holds a listing for `GT/Conf1`, and delete the whole directory. The cached look-up must then return 3 rather than a path built from the old listing. Next the directory comes back as `GT/CONF1` with `Message.ctl` in it, and the look-up must name that new spelling. This catches a cache that recovers from the failure but still hands out the old directory name.

The third case is the drive letter. After `X:\GT\CONF1\MESSAGE.CTL` has resolved, the same directories on drive Q, with `DOS_DRIVE_Q` unset, must give InvalidDrive, so a listing kept for one drive cannot answer for another. Resolving the X path once more shows that the refused look-up leaves the cache usable.

Dot components are valid input for ToNative, so they belong in the existing table and go through ExpectSame, both before and after the files change. `X:\GT\CONF1\GTMSGS\..\MESSAGE.CTL` goes down into a directory and back up, and `X:\GT\.\CONF1\USER_MSG.CTL` has a component that names no new directory. The loop already reports the path on a mismatch, so these two need nothing more than their entries.

ExactNativePath has the opposite duty, since it must decline any path with "." or ".." because it does no look-up. The neighbouring cases have the dots in the middle of a backslash path on a drive. A parser could handle those and still miss a path that ends in a dot component, one written with forward slashes, or a native one. `X:\GT\Conf1\..`, `X:\GT\Conf1\.`, `X:/GT/../USER.CTL` and `/tmp/../Some/File` cover these forms, and the header's contract makes the answer false for all four. By contrast, `/tmp/Some\File` stays a case that is told, so the new native case separates the dots from the leading slash as the reason for declining.

@@ -28,6 +28,13 @@
     EXPECT_EQ(ToNative(path, kept, names), plainResult) << path;
     EXPECT_EQ(kept, plain) << path;
   }
+  // For a path that cannot be resolved: the error itself, not only the same
+  // one. What the native path then holds is left open.
+  void ExpectError(const std::string& path, uint16_t error) {
+    std::string plain, kept;
+    EXPECT_EQ(ToNative(path, plain), error) << path;
+    EXPECT_EQ(ToNative(path, kept, names), error) << path;
+  }
   std::string Dir(const std::string& below) { return drive.root() + "/" + below; }
   MappedDrive drive;
   NameCache names;
@@ -40,6 +47,8 @@
       "X:\\GT\\CONF1\\GTMSGS\\00001.MES",  // short name: every spelling tried
       "X:\\GT\\CONF1\\GTMSGS\\00002.MES",  // missing: spelt as given
       "X:\\GT\\CONF1\\USER_MSG.IDX",
+      "X:\\GT\\CONF1\\GTMSGS\\..\\MESSAGE.CTL",  // down and up again
+      "X:\\GT\\.\\CONF1\\USER_MSG.CTL",
   };
   for (const char* p : paths) ExpectSame(p);
 
@@ -99,6 +108,40 @@
   EXPECT_EQ(names.Settled.count(Dir("GT/Conf1")), 0u);
 }
 
+TEST_F(NameCacheTest, AMissingDirectoryIsAnErrorUntilItComes) {
+  // Settled at once, so that a kept listing may answer the second time.
+  names.SettledAfterNs = 0;
+  const std::string path = "X:\\GT\\NEWCONFERENCE\\USER_MSG.CTL";
+  ExpectError(path, PathNotFound);
+  ExpectError(path, PathNotFound);
+  // The change falls in a later tick of the file system's clock.
+  usleep(50'000);
+  drive.Write("GT/NewConference/user_msg.ctl", "u");
+  std::string native;
+  ASSERT_EQ(ToNative(path, native, names), Ok);
+  EXPECT_EQ(native, Dir("GT/NewConference/user_msg.ctl"));
+}
+
+TEST_F(NameCacheTest, ADirectoryThatHasGoneIsAnError) {
+  const std::string path = "X:\\GT\\CONF1\\MESSAGE.CTL";
+  ExpectSame(path);
+  ASSERT_EQ(names.Dirs.count(Dir("GT/Conf1")), 1u);
+  std::filesystem::remove_all(Dir("GT/Conf1"));
+  ExpectError(path, PathNotFound);
+  // Made again in another spelling: the new one is named.
+  drive.Write("GT/CONF1/Message.ctl", "c");
+  std::string native;
+  ASSERT_EQ(ToNative(path, native, names), Ok);
+  EXPECT_EQ(native, Dir("GT/CONF1/Message.ctl"));
+}
+
+TEST_F(NameCacheTest, AnUnmappedDriveIsAnError) {
+  unsetenv("DOS_DRIVE_Q");
+  ExpectSame("X:\\GT\\CONF1\\MESSAGE.CTL");
+  ExpectError("Q:\\GT\\CONF1\\MESSAGE.CTL", InvalidDrive);
+  ExpectSame("X:\\GT\\CONF1\\MESSAGE.CTL");
+}
+
 }  // namespace
 }  // namespace kavel::dos
 
@@ -119,6 +162,10 @@
       {"/tmp/Some\\File", true, "/tmp/Some/File"},
       {"X:\\GT\\..\\USER.CTL", false, ""},
       {"X:\\GT\\.\\USER.CTL", false, ""},
+      {"X:\\GT\\Conf1\\..", false, ""},  // at the end
+      {"X:\\GT\\Conf1\\.", false, ""},
+      {"X:/GT/../USER.CTL", false, ""},
+      {"/tmp/../Some/File", false, ""},  // in a native path
       {"X:GT\\USER.CTL", false, ""},   // relative to the drive's directory
       {"GT\\USER.CTL", false, ""},
       {"Q:\\GT\\USER.CTL", false, ""},  // unmapped drive
